Make a peak run independent of what happens inside its `Progress` callback. The window runs its events there, so a location can be loaded, or the period, rating choice or rating options changed, while a run is under way. Today the remaining days then follow the new values, and one run stores a mix. `FirstDayID()` and `DaysWithoutWeather()` also show half-gathered results during the run. A run should keep the place and settings it started with and report results only once it has succeeded. `Progress` should also stay within its promised 1..100; long periods currently start at 0.

`Run` calls `Progress` before each day of the period, and the window runs its event loop in that callback. Any handler can therefore execute between two days of a run. The present loop is not written for that. It calculates in the member `Day_`, reads `Period`, `Choice` and `Options` through references to the caller's objects, and writes its results straight into `FirstDayID_` and `DaysWithoutWeather_`.

The worst consequence concerns the place. `LoadPlace` fills `Day_`, which is the very record the loop goes on using. Take a period from day 45000 to day 45002, started for location 1, and a handler that loads location 2 during the second `Progress` call. Today day 45000 is stored for location 1, and days 45001 and 45002 are stored for location 2, all inside one savepoint that is then released as a success. The class describes a run as calculating one location, so this result is wrong, and nothing reports it.

The settings have the same weakness on a smaller scale. If the caller passes references to objects that its window can change, a different weekday selection, rating column or set of hour windows takes effect from the next day on. Whether a caller really passes such live objects still has to be checked, but the signature allows it, and copying three small values is cheap compared with calculating even one day.

My solution is a file-local `TRunState` that holds the run's own day record, period, rating choice and rating options, together with the results gathered so far. `Run` fills it before the savepoint opens, and thus before the first `Progress` call, and the loop body then uses only that state for them. In the example above, all three days are stored for location 1. The `LoadPlace` from the handler still succeeds and simply applies to the next run.

The obvious alternative is to refuse `LoadPlace` while a run is active. That needs a busy flag in the class and a new way for `LoadPlace` to fail, and every event handler would have to be ready for it. It would also do nothing for the settings, because those belong to the caller. Copies solve both problems without changing the interface. The one cost I see is that `TDayInfo` keeps recent astronomy answers, and those found during a run now disappear with the copy. They mainly help over consecutive days within one run, and there they still work.

The results need the same separation. A handler that reads `DaysWithoutWeather()` in mid-run today gets a list that is still growing, and a reference to it that the next `push_back` may invalidate for anyone iterating. The first day's ID is visible as well, although a later failure would roll its row back. With the gathered values in the state, both accessors stay empty during the run, because the members are cleared at its start. They are filled only after `run.Release()` has returned. A caller that reads them from `Progress` will notice this, and it is the intended behaviour, since they describe a finished run.

With results gathered apart, the `catch` block looks redundant at first, but I keep it. A handler could start a second `Run` on the same object, and that inner run would hand over its own results when it finishes. If the outer run then fails, its rollback also undoes the rows of the inner run, so the members must be cleared again. If the outer run succeeds, its own results replace those of the inner one.

The percentage is the last part of what `Progress` receives. The header promises 1..100, but `(d - first + 1) * 100 / count` is an integer division that gives 0 at the start of any period longer than 100 days. For 365 days, the first three calls compute 100, 200 and 300 divided by 365 and report 0. The fourth reports 1. Raising the value to at least 1 makes those first three calls report 1 and leaves the later ones alone. A period of 10 days still reports 10 on its first day and 100 on its last, so the existing comment about that case stays true.

Tests should drive all of this through the callback. One should load another location in the second `Progress` call and check that every stored day belongs to the first location and that `Place()` gives the second afterwards. Another should change the caller's period, choice and options in mid-run and compare the rows with those of an undisturbed run. A third should check that both accessors are empty in every call and filled after the run, and that they are empty again after an exception from `Progress`. The last should run a period of more than 100 days and check that the first value reported is 1 and the last is 100.

@@ -1,13 +1,15 @@
 /*
- * LoadPlace fills the place of the run's single day record once, and Run then moves that record
+ * LoadPlace fills the place of the kept day record once, and Run then moves a copy of that record
  * through each included day of a period, calculating, rating and storing it inside one savepoint
- * while it gathers the first day's ID and the days without a forecast.
+ * while it gathers the first day's ID and the days without a forecast. It hands these over only
+ * when every day is stored.
  */
 #include "storeddays/peak_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "datastore/data_module.h"
 #include "platform/sqlite_db.h"
@@ -15,6 +17,23 @@
 #include "storeddays/calculation_data.h"
 #include "storeddays/stored_days.h"
 #include "vocabulary/kinds.h"
+
+namespace {
+
+// What one run works with and what it has gathered so far. Progress lets the caller run its
+// events, and a handler there may load another place, change the values that were passed to Run
+// or read the results; the run therefore keeps copies of its own.
+struct TRunState {
+    TDayInfo Day;  // with the place that was loaded when the run began
+    const TPeriod Period;
+    const TRatingChoice Choice;
+    const TRatingOptions Options;
+    // Become the results of TPeakRun once the run has succeeded.
+    std::optional<std::int32_t> FirstDayID;
+    std::vector<TDayNumber> DaysWithoutWeather;
+};
+
+}  // namespace
 
 bool TPeriod::Includes(TDayNumber Day) const {
     // Both ends are cut to whole days, so a From of 45000.7 still includes day 45000.
@@ -39,6 +58,8 @@
     }
     FirstDayID_.reset();
     DaysWithoutWeather_.clear();
+    // Taken before the first Progress call, so that nothing done there reaches this run.
+    TRunState state{Day_, Period, Choice, Options, {}, {}};
     qv::Savepoint run(*dm_.Database());
     try {
         if (Period.ClearFirst) {
@@ -51,33 +72,40 @@
         const int count = std::max(1, last - first + 1);
         for (int d = first; d <= last; ++d) {
             if (Progress) {
-                Progress((d - first + 1) * 100 / count);
+                // The first days of a period of more than 100 days are less than one percent
+                // of it; they report 1, the least that TProgress promises.
+                Progress(std::max(1, (d - first + 1) * 100 / count));
             }
             // The caller's event loop may leave the upper vector state
             // dirty, which slows the day's SSE arithmetic.
             qv::ClearUpperVectorState();
-            if (!Period.Includes(d)) {
+            if (!state.Period.Includes(d)) {
                 continue;
             }
-            Day_.Date = d;
-            Day_.Calculate();
+            TDayInfo& day = state.Day;
+            day.Date = d;
+            day.Calculate();
             // Clamped to 0..255 so that any kind fits the byte instead of wrapping.
-            Day_.Weather = static_cast<std::uint8_t>(
-                std::clamp(dm_.GetWeatherKind(Day_.Place.ID, Day_.Date), 0, 255));
-            if (Day_.Weather <= wkNone) {
-                DaysWithoutWeather_.push_back(d);
+            day.Weather = static_cast<std::uint8_t>(
+                std::clamp(dm_.GetWeatherKind(day.Place.ID, day.Date), 0, 255));
+            if (day.Weather <= wkNone) {
+                state.DaysWithoutWeather.push_back(d);
             }
-            Day_.RateChances(Options);
-            const std::int32_t id = Days_.Store(Day_, Choice);
+            day.RateChances(state.Options);
+            const std::int32_t id = Days_.Store(day, state.Choice);
             // Set only when the first day was included; an excluded first day never gets here
             // because of the continue above.
             if (d == first) {
-                FirstDayID_ = id;
+                state.FirstDayID = id;
             }
         }
         // Reached only after every day is stored; an exception skips it.
         run.Release();
+        FirstDayID_ = state.FirstDayID;
+        DaysWithoutWeather_ = std::move(state.DaysWithoutWeather);
     } catch (...) {
+        // A run started from Progress may have left its results here; its days are rolled back
+        // together with those of this run.
         FirstDayID_.reset();
         DaysWithoutWeather_.clear();
         throw;
